MatchText and MakeDisplayPath accept a home directory from the caller, but the tests never pass a non-empty one that differs from $HOME. Cover that case for both functions, so that an implementation which ignores the argument and reads the environment fails.

MatchText takes the home directory as its last argument, and MakeDisplayPath has an overload that takes it as a second one. The existing check near the end of the MatchText tests passes "" and expects "/home/u" to stay as it is. That only shows the absence of shortening: if MatchText ignored its argument and called Home() instead, the check would still pass on any machine whose HOME is not a prefix of that path. The table check for MakeDisplayPath uses the overload with one argument, which takes the user's home by itself.

What is needed is a situation in which the argument and HOME disagree. TempHome provides it, because it points HOME at a fresh temporary directory and restores the old value afterwards. With "/home/u/" as the argument, a file at /home/u/src/view.h has to read "draw : view.h - ~/src". An implementation that consulted HOME would print /home/u/src there. The opposite direction matters as well: a file below the temporary directory has to keep its full directory, although HOME names that directory. Together the two checks also catch code that shortens both homes.

For MakeDisplayPath I prefer to run the existing kPathCases rows through the overload with two arguments. A second table would repeat the same expectations and could drift from the first. The rows are written for /home/u, so the row "/home/u/src/lib" must give "~/src/lib" and "/home/uu/src" must stay unchanged, while HOME points elsewhere. A failing row still reports its why text.

The argument needs its trailing slash, since the header asks for a "/" at the end of home, so I pass "/home/u/" and not "/home/u". The files need not exist, because an EntryRef may name a missing file, and the neighbouring MatchText check already relies on such a path. The expected text for the temporary directory has to be built from the TempHome object, as its name differs on each run. The functions under test need no change.

@@ -154,6 +154,16 @@
     EXPECT_EQ(MatchText({"draw", "", EntryRef("/home/u/view.h"), 3, 'f'}, true, ""), "draw : view.h - /home/u");
 }
 
+TEST(MatchText, ShortensTheHomeItIsGiven)
+{
+    // HOME names the temporary directory, but only the argument counts.
+    const TempHome home;
+    const EntryRef below("/home/u/src/view.h");
+    EXPECT_EQ(MatchText({"draw", "", below, 3, 'f'}, true, "/home/u/"), "draw : view.h - ~/src");
+    const EntryRef elsewhere((home / "src/view.h").c_str());
+    EXPECT_EQ(MatchText({"draw", "", elsewhere, 3, 'f'}, true, "/home/u/"), "draw : view.h - " + home / "src");
+}
+
 struct PathCase {
     const char* why;
     const char* path;
@@ -184,6 +194,14 @@
         EXPECT_EQ(MakeDisplayPath(row.path), row.shown) << row.why;
 }
 
+TEST(MakeDisplayPath, AbbreviatesTheHomeItIsGiven)
+{
+    // HOME names another directory here, so the same rows hold only through the argument.
+    const TempHome otherHome;
+    for (const PathCase& row : kPathCases)
+        EXPECT_EQ(MakeDisplayPath(row.path, "/home/u/"), row.shown) << row.why;
+}
+
 TEST(MakeDisplayPath, NeedsNoHome)
 {
     const TempHome keepsHome;
